In both tutorial cards, `paint` and `texts_fit` each spell out the fonts, alignment flags and boxes of the title and description. In the hotkey badge, even the gap between key cap and texts is written twice, and only a comment asks that the two stay equal. Whoever moves or restyles a text in one place can leave the fit check approving a layout that is not the one drawn.

Each card's texts should be laid out in one place that both painting and checking rely on. The cards must look the same and the check must give the same answers as today.

The purpose of `texts_fit` is to say whether the title and description that `paint` draws are shown whole. That answer is worth something only if both functions work on the same layout. Today they share some rectangle and font helpers, but each one combines them separately. The pairing of a text with its font, its box and its flags therefore exists twice in each card.

In `FeatureCard`, `paint` sets `title_font()` and draws `_title` into `feature_title_rect(w)` with `Qt::AlignLeft | Qt::AlignVCenter`. `texts_fit` then writes the same font, rectangle and flags again as arguments to `fits_in`. The description is handled the same way. Nothing makes the two lists agree except the care of whoever changes them.

`HotkeyBadge` is more fragile, because part of its geometry is itself repeated. `paint` computes `tx` as `cap.right() + 16`, and `texts_fit` computes the same sum again from its own call to `key_cap_rect`. The comment in `paint` admits that `texts_fit` repeats this 16 and has to change with it. A comment that asks for two numbers to be kept equal is a good sign that there should be one number.

A concrete case shows what goes wrong. Take a cap 88 px wide, which ends at pixel 101, in a badge 300 px wide. Both functions now start the texts at 117, so the description's line has 300 - 117 - 10 = 173 px. Suppose someone widens the gap to 20 in `paint` only. Painting then starts at 121 and has a line of 169 px, while the check still assumes 173. A description of 171 px is now drawn wrapped, but the check measures it as a single line and judges a layout that no longer exists.

I therefore want each card to have one function that places its texts, and I want `paint` and `texts_fit` both to consume its result. A `PlacedText` holds a text, its font, colour, box and flags, which is all that drawing and measuring need. A `CardLayout` holds three of them: lead, title and description. `feature_layout` and `badge_layout` build it, `draw_texts` draws it and `texts_are_whole` measures it.

A smaller remedy would be to name the gap as a constant and stop there. That removes the duplicated 16, but the pairing of texts, fonts, boxes and flags would still be written twice in both cards. Shared virtual methods on `TutorialCard` would be another route, but they would need new declarations in the header for something that only the two cards' own code uses. Functions in the anonymous namespace do the job without touching the class interface. They take the strings as parameters because the members are protected.

The layout carries the colour even though the check has no use for it. This makes `texts_fit` pass `_accent` along for nothing, which is a small oddity. The alternative is to keep the colours in `paint`, and then each card would again need its own sequence of pen, font and draw calls. I prefer one complete description of each text.

The lead belongs in the layout too, because its box is also the shape behind it. For the badge, that box is the key cap, which is outlined first and then written into. For the feature card, it is the square of 36 px at (6, 10). The present ellipse has its centre at (24, 28) and a radius of 18, so it spans exactly that square, and `drawEllipse` on the rectangle gives the same disc. The icon and its disc then cannot drift apart either.

The lead must stay out of the fit check, however. Neither card's `texts_fit` measures it now, and a feature icon such as "Shift" is deliberately allowed to be cut to its square. If `texts_are_whole` included it, such a card would start to fail. So the function looks at the title and then the description, which is also today's order, and a comment gives the reason for leaving out the lead.

The badge needs font metrics to build its layout, and here the two paths differ today. `paint` sets a font on the painter and reads `p.fontMetrics()`, while `texts_fit` constructs `QFontMetrics` from a font and a device. I use the second form for both and pass `p.device()` from `paint`. `QPainter` binds its font to that same device, so text sizes in points resolve to the same pixels. It also removes the dependence on the order of the `setFont` calls, which the present comment in `paint` has to warn about.

One detail deserves attention: `QPainter::setFont` also fills in attributes that a font leaves unset from the device's own font, for example letter spacing. The metrics built directly from `key_font()` and `description_font()` do not. The family, size and weight set by the font helpers are unaffected. A difference could only arise if the widget's font carried such an unusual attribute, and `texts_fit` already measures without it, so painting now decides as the check does.

The other results stay as they are. With the 88 px cap and the 300 px badge, `badge_layout` gives a `tx` of 117 and a line of 173 px, so a description of 173 px stays on one line and one of 174 px wraps, as before. In `description_rect`, only the spelling of the single-line flags changes to `LINE_FLAGS`, which has the same value and is shared with both titles. The texts are still drawn in the order lead, title, description, so the painter ends with the same pen and font.

The static functions on `HotkeyBadge` keep their signatures. The `key_cap_rect` overload that takes a painter is no longer needed by `paint`, but the header declares it publicly, so I leave it available. The tutorial test calls `texts_fit` with the card's own size and the card as device. During a paint event the painter's device is that same widget, so the check and the drawing now go through `badge_layout` with matching arguments.

Existing tests should pass unchanged, since neither pixels nor answers are meant to move. The most useful thing to pin down is the boundary in a badge: a description exactly as wide as its line and one slightly wider, each rendered and checked at the same size. A feature card with an icon wider than its square should still be reported as fitting when its title and description fit. The comment at the top of the file also has to change, because the rule is no longer to keep two functions in step but to place a text in its card's layout function.

@@ -1,8 +1,8 @@
 /*
  * Paints the tutorial's two kinds of card and tells whether their texts fit. TutorialCard keeps
- * the texts and the accent colour, and its paintEvent passes the widget's size to paint. In both
- * cards, paint and texts_fit take fonts and rectangles from the same helpers, so the check
- * measures the layout that is drawn; keep it that way when moving or resizing a text.
+ * the texts and the accent colour, and its paintEvent passes the widget's size to paint. Each card
+ * has one layout function that places its texts: paint draws that layout and texts_fit measures
+ * it. Move, resize or restyle a text there, not in paint, so the check keeps up with the drawing.
  */
 #include "onboarding/tutorial_illustrations.h"
 
@@ -32,12 +32,20 @@
     return QFont(QStringLiteral("Segoe UI"), 9);
 }
 
+QFont icon_font() {
+    return QFont(QStringLiteral("Segoe UI"), 14, QFont::Bold);
+}
+
 QFont key_font() {
     return QFont(QStringLiteral("Consolas"), 10, QFont::Bold);
 }
 
 constexpr int FEATURE_TEXT_LEFT = 52;
 constexpr int FEATURE_DESCRIPTION_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For a text on one line: both cards' titles, and a badge's description unless it wraps.
+constexpr int LINE_FLAGS = Qt::AlignLeft | Qt::AlignVCenter;
+// From the last pixel column of a badge's key cap to its label and description.
+constexpr int BADGE_TEXT_GAP = 16;
 
 // Starts right of the disc and stops 10 px before the card's edge: at the minimum width of 160 the
 // text gets 98 px.
@@ -60,6 +68,74 @@
     // compared.
     const QRect needed = metrics.boundingRect(box, flags, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// One text of a card, with all that decides how it is drawn and whether it fits.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QColor colour;
+    QRect box;
+    int flags;
+};
+
+// A card's texts, placed for one size. The lead's box is also the shape painted behind it: the
+// feature card's disc or the badge's key cap.
+struct CardLayout {
+    PlacedText lead;
+    PlacedText title;
+    PlacedText description;
+};
+
+CardLayout feature_layout(const QString& icon_text, const QString& title,
+                          const QString& description, const QColor& accent, QSize size) {
+    const int w = size.width();
+    // The disc has its centre at (24, 28) and a radius of 18. A word such as "Shift" is wider than
+    // the square around it and is cut to it.
+    const QRect disc(6, 10, 36, 36);
+    return {{icon_text, icon_font(), accent, disc, Qt::AlignCenter},
+            {title, title_font(), TEXT_WHITE, feature_title_rect(w), LINE_FLAGS},
+            {description, description_font(), TEXT_SECONDARY, feature_description_rect(w),
+             FEATURE_DESCRIPTION_FLAGS}};
+}
+
+// The cap is measured first because its width decides where the texts begin: longer keys leave
+// less room for both the label and the description.
+CardLayout badge_layout(const QString& keys, const QString& label, const QString& description,
+                        const QColor& accent, QSize size, const QPaintDevice* device) {
+    const QRect cap =
+        HotkeyBadge::key_cap_rect(QFontMetrics(key_font(), device), keys, size.height());
+    // right() is the cap's last pixel column: a cap 88 px wide ends at 101, so the texts start at
+    // 117.
+    const int tx = cap.right() + BADGE_TEXT_GAP;
+    int flags = 0;
+    const QRect box = HotkeyBadge::description_rect(QFontMetrics(description_font(), device),
+                                                    description, tx, size, &flags);
+    return {{keys, key_font(), accent, cap, Qt::AlignCenter},
+            {label, title_font(), TEXT_WHITE, badge_label_rect(tx, size.width()), LINE_FLAGS},
+            {description, description_font(), TEXT_SECONDARY, box, flags}};
+}
+
+void draw_text(QPainter& p, const PlacedText& placed) {
+    p.setPen(placed.colour);
+    p.setFont(placed.font);
+    p.drawText(placed.box, placed.flags, placed.text);
+}
+
+void draw_texts(QPainter& p, const CardLayout& texts) {
+    draw_text(p, texts.lead);
+    draw_text(p, texts.title);
+    draw_text(p, texts.description);
+}
+
+// The metrics are made for `device`, because fonts sized in points take a different number of
+// pixels at another resolution. The lead is not checked: an icon may be cut to its square, and a
+// key cap takes its width from its keys.
+bool texts_are_whole(const CardLayout& texts, const QPaintDevice* device) {
+    const auto whole = [device](const PlacedText& placed) {
+        return fits_in(QFontMetrics(placed.font, device), placed.box, placed.flags, placed.text);
+    };
+    return whole(texts.title) && whole(texts.description);
 }
 
 } // namespace
@@ -84,38 +160,19 @@
 }
 
 void FeatureCard::paint(QPainter& p, QSize size) const {
-    const int w = size.width();
+    const CardLayout texts = feature_layout(_lead, _title, _description, _accent, size);
     p.setRenderHint(QPainter::Antialiasing);
     paint_card_background(p, size);
 
     p.setPen(Qt::NoPen);
     p.setBrush(with_alpha(_accent, 35));
-    p.drawEllipse(QPoint(24, 28), 18, 18);
-
-    // A word such as "Shift" is wider than the square around the disc and is cut to it.
-    p.setPen(_accent);
-    p.setFont(QFont(QStringLiteral("Segoe UI"), 14, QFont::Bold));
-    // The square around the disc: centre (24, 28) and radius 18 span 6 to 42 across and 10 to 46
-    // down.
-    p.drawText(QRect(6, 10, 36, 36), Qt::AlignCenter, _lead);
-
-    p.setPen(TEXT_WHITE);
-    p.setFont(title_font());
-    p.drawText(feature_title_rect(w), Qt::AlignLeft | Qt::AlignVCenter, _title);
-
-    p.setPen(TEXT_SECONDARY);
-    p.setFont(description_font());
-    p.drawText(feature_description_rect(w), FEATURE_DESCRIPTION_FLAGS, _description);
-}
-
-// The metrics are made for `device`, because fonts sized in points take a different number of
-// pixels at another resolution. The lead is not checked.
+    p.drawEllipse(texts.lead.box);
+
+    draw_texts(p, texts);
+}
+
 bool FeatureCard::texts_fit(QSize size, const QPaintDevice* device) const {
-    const int w = size.width();
-    return fits_in(QFontMetrics(title_font(), device), feature_title_rect(w),
-                   Qt::AlignLeft | Qt::AlignVCenter, _title) &&
-           fits_in(QFontMetrics(description_font(), device), feature_description_rect(w),
-                   FEATURE_DESCRIPTION_FLAGS, _description);
+    return texts_are_whole(feature_layout(_lead, _title, _description, _accent, size), device);
 }
 
 HotkeyBadge::HotkeyBadge(const QString& keys, const QString& label, const QString& description,
@@ -141,7 +198,7 @@
 QRect HotkeyBadge::description_rect(const QFontMetrics& metrics, const QString& text, int tx,
                                     QSize size, int* flags) {
     const QRect line(tx, 34, size.width() - tx - 10, 22);
-    *flags = Qt::AlignLeft | Qt::AlignVCenter;
+    *flags = LINE_FLAGS;
     // With tx = 117 in a badge 300 px wide the line has 173 px: a text of 173 px stays on it, one
     // of 174 px wraps.
     if (metrics.horizontalAdvance(text) <= line.width()) return line;
@@ -152,43 +209,18 @@
 }
 
 void HotkeyBadge::paint(QPainter& p, QSize size) const {
-    const int w = size.width();
+    const CardLayout texts = badge_layout(_lead, _title, _description, _accent, size, p.device());
     p.setRenderHint(QPainter::Antialiasing);
     paint_card_background(p, size);
 
-    p.setFont(key_font());
-    const QRect cap = key_cap_rect(p, _lead, size.height());
     p.setPen(QPen(_accent, 1));
     p.setBrush(with_alpha(_accent, 40));
-    p.drawRoundedRect(cap, 4, 4);
-    // Still uses the accent pen that outlined the cap.
-    p.drawText(cap, Qt::AlignCenter, _lead);
-
-    // right() is the cap's last pixel column: a cap 88 px wide ends at 101, so the texts start at
-    // 117. texts_fit repeats this 16 and has to change with it.
-    const int tx = cap.right() + 16;
-    p.setPen(TEXT_WHITE);
-    p.setFont(title_font());
-    p.drawText(badge_label_rect(tx, w), Qt::AlignLeft | Qt::AlignVCenter, _title);
-
-    p.setPen(TEXT_SECONDARY);
-    p.setFont(description_font());
-    int flags = 0;
-    // The description font is already set here, as p.fontMetrics() reads the current one.
-    const QRect box = description_rect(p.fontMetrics(), _description, tx, size, &flags);
-    p.drawText(box, flags, _description);
-}
-
-// Goes through the same steps as paint with metrics in place of a painter. The cap is measured
-// first because its width decides where the texts begin: longer keys leave less room for both the
-// label and the description.
+    p.drawRoundedRect(texts.lead.box, 4, 4);
+
+    draw_texts(p, texts);
+}
+
 bool HotkeyBadge::texts_fit(QSize size, const QPaintDevice* device) const {
-    const int tx =
-        key_cap_rect(QFontMetrics(key_font(), device), _lead, size.height()).right() + 16;
-    const QFontMetrics description(description_font(), device);
-    int flags = 0;
-    const QRect box = description_rect(description, _description, tx, size, &flags);
-    return fits_in(QFontMetrics(title_font(), device), badge_label_rect(tx, size.width()),
-                   Qt::AlignLeft | Qt::AlignVCenter, _title) &&
-           fits_in(description, box, flags, _description);
-}
+    return texts_are_whole(badge_layout(_lead, _title, _description, _accent, size, device),
+                           device);
+}
